The animation tests always play clips at normal speed and let them end at their last key. A wrong time scale, or a clip duration that outlasts the keys, would therefore go unnoticed. On the tween side, nothing checks that a paused tween resumes where it stopped, that finishing one early lands on the right value and reports completion once, or that a tween can follow real time while the world runs slowly. Games rely on these playback controls, so please cover them with exact poses and completion counts, and keep the existing checks as they are.

The table in LoopingAndOneShotClipsAndTheirCompletion describes a row by its loop flag, its steps and three expectations. It has no way to say how long the clip lasts or how fast it plays. The loop body passes Bounce() straight to AddClip, so the length always comes from the last key, at one second, and the player keeps its default speed. Two settings that decide when a clip ends are therefore never exercised by these rows.

Both settings are public parts of the player. AnimationClip::duration is documented as meaning the time of the last key when it is 0, and ClipPlayer::SetTimeScale sets a factor that Advance applies to the seconds it receives. If the player ignored either one, every present row would still pass, because the default values give the same result as ignoring them.

The tween has a similar gap in its controls. TweenAnimation documents Play as starting or resuming, Complete as jumping to the end of the last loop and raising onComplete, and unscaledTime as a choice of clock. A pause is only half tested if nothing plays the tween again afterwards, because a Play that started from zero would look just as frozen during the pause.

For the clip settings I extend the existing table instead of writing a parallel one. The body already counts completions, reads the height and checks IsPlaying, which is exactly what duration and speed affect. I put duration and timeScale at the end of Case with default member initializers of 0 and 1. The seven present rows then keep their text and their meaning, and only the new rows mention the extra values.

The duration rows need inputs that tell 1.5 seconds apart from one second. Two looping steps of 0.9 reach 1.8. With the one-second length of the present rows, that wraps to 0.8, where y is 40. With a duration of 1.5 it wraps to 0.3, where y is 60, and one pass is complete. I avoid steps of 0.25 and 1.5 here, since 1.75 wraps to 0.75 or to 0.25 and both give 50, so that row would prove nothing.

The one-shot with the longer duration has an interesting stretch between the last key and the end. At 1.2 seconds y already rests at 0, but the clip must still count as playing and must not have completed. A further 0.4 takes it to 1.6, past the end, and then there is one completion and IsPlaying is false. The height is 0 in both rows, so the completion count and the playing flag are what separate them.

For speed, a single step of 0.9 at scale 2 gives a track time of 1.8, which wraps to 0.8, so y is 40 with one completion. At normal speed the same step would leave y at 20 with none. A one-shot stepped by 1.5 at half speed stands at 0.75, so y is 50 and it still plays, whereas at normal speed it would already be finished at 0. I also add a row with scale 0, where five seconds pass and the clip neither moves nor ends.

A table row fixes the speed before the clip starts, so it cannot show a change in the middle. I add a separate test for that. It plays to 0.25, sets the scale to 0 and advances three seconds, then expects y at 50 and trackTime still at 0.25. With the scale at 2, a step of 0.125 must bring the track to 0.5 and y to 100, and another 0.5 passes the end. This catches a player that reads the scale only when the clip starts.

The three tween tests need the same simple motion, so I add a LinearMove helper beside Bounce. It moves a new object from x 0 to x 100 in one second with the Linear ease, which makes x equal to 100 times the motion time. It turns autoPlay off, because two of the tests drive the tween by hand, and the third one turns it back on. Repeating that configuration three times would hide the one or two settings that matter in each test.

The resume test pauses twice, once inside a half-second delay and once during the motion. After 0.3 seconds of waiting, a long paused Advance must leave x at 0. A further 0.45 then makes 0.75 in all, so the motion time is 0.25 and x is 25. If Play restarted the tween, 0.45 would still be inside the delay and x would be 0. The second pause is followed by 0.25 more seconds, which must give 50.

For Complete I use a small table of loop types and counts. Restart rests on the target at 100 for one loop and for three. A yoyo with two loops ends where it began, at 0, and one with three loops ends at 100. Every case is stopped at 0.25 first, where x is 25, so neither resting value can be there by accident. The listener count must be 1, and it must stay 1 after another second. I leave endless loops out: the header rules out a jump and an event for them, but it does not say what state they should be left in.

The clock test puts two tweens in one world with a time scale of 0.5 and steps it for 30 frames of one sixtieth of a second. The tween on scaled time has then moved for 0.25 seconds and stands at 25, while the one with unscaledTime stands at 50. Half speed is more telling than a stopped world, because both tweens must move and each must land on its own value. The frame that runs Start also advances an autoplaying tween, so 30 steps count as 30 frames.

Two comments would become inaccurate if I left them. The opening comment says Advance moves a component by an exact number of seconds, which needs the player's time scale added. The comment above the table speaks of the one-second bounce and of second boundaries, so I limit that arithmetic to rows that keep the defaults. The scoped trace gains the duration and the time scale as well, because otherwise two failing rows with the same number of steps would look alike.

All the expected numbers follow from the slope of Bounce, the linear tween and the behaviour that the headers document. I keep the tolerance of 1e-3 for positions, which is ample for 30 accumulated float frames over a range of 100. The implementations of Advance and Complete still have to be checked by running the suite. If one of the new checks fails there, it most likely points to a difference between the documented behaviour and the real one.

@@ -2,8 +2,9 @@
  * Checks the clip player, the boolean-driven animator and the tween component by moving time by
  * hand and reading back transforms, graphics and events. Apart from the ease curves, which need no
  * object, every check builds a fresh World, so no animation state passes between tests or table
- * rows. Advance moves a single component by an exact number of seconds, while World::Step also
- * runs Start, so autoplay, default clips and starting animations need at least one Step first.
+ * rows. Advance moves a single component by an exact number of seconds, which a clip player
+ * multiplies by its own time scale. World::Step also runs Start, so autoplay, default clips and
+ * starting animations need at least one Step first.
  * Expected poses are worked out from linear motion between keys, and error reports are read
  * through a temporary log sink.
  */
@@ -43,6 +44,17 @@
   // at 0.25, 100 at 0.5, 60 at 0.7. The expected heights in the tests below come from this.
   c.keys = {KeyY(0, 0), KeyY(0.5f, 100), KeyY(1, 0)};
   return c;
+}
+
+// A tween on a new object that goes from x 0 to x 100 in one second at a steady speed, so x is 100
+// times the motion time. It waits for Play unless the test turns autoPlay on.
+TweenAnimation* LinearMove(World& w, const char* name) {
+  auto* t = w.CreateObject(name)->AddComponent<TweenAnimation>();
+  t->config.to = {100, 0, 0};
+  t->config.duration = 1;
+  t->config.ease = "Linear";
+  t->config.autoPlay = false;
+  return t;
 }
 
 // Stands in for a drawable: the animation code reaches it through the interface on the same
@@ -78,10 +90,10 @@
 
 }  // namespace
 
-// Each row plays the one-second bounce from zero through its list of steps. A loop completes once
-// per second boundary crossed: three steps of 0.9 reach 2.7, which passes 1 and 2 and leaves the
-// pose at 0.7, so y is 60 with two completions. A one-shot completes once, however far time runs
-// past its end.
+// Each row plays the bounce from zero through its list of steps. With the default duration and time
+// scale a loop completes once per second boundary crossed: three steps of 0.9 reach 2.7, which
+// passes 1 and 2 and leaves the pose at 0.7, so y is 60 with two completions. A one-shot completes
+// once, however far time runs past its end.
 TEST(ClipPlayerTest, LoopingAndOneShotClipsAndTheirCompletion) {
   struct Case {
     bool loop;
@@ -89,6 +101,8 @@
     float expectY;
     int expectCompletions;
     bool expectPlaying;
+    float duration = 0;  // 0: the clip ends at its last key, at one second
+    float timeScale = 1;
   };
   const Case cases[] = {
       {true, {0.25f}, 50, 0, true},
@@ -98,13 +112,23 @@
       {false, {0.25f}, 50, 0, true},
       {false, {0.6f, 0.6f}, 0, 1, false},  // holds the last pose
       {false, {0.6f, 0.6f, 5.0f}, 0, 1, false},
+      {true, {0.9f, 0.9f}, 60, 1, true, 1.5f},   // t 1.8 -> 0.3
+      {false, {1.2f}, 0, 0, true, 1.5f},         // past the last key, not yet at the end
+      {false, {1.2f, 0.4f}, 0, 1, false, 1.5f},
+      {true, {0.9f}, 40, 1, true, 0, 2},         // t 1.8 -> 0.8
+      {false, {1.5f}, 50, 0, true, 0, 0.5f},     // t 0.75
+      {false, {5.0f}, 0, 0, true, 0, 0},         // frozen on the first pose
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", steps " << c.steps.size());
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", steps " << c.steps.size()
+                                    << ", duration " << c.duration << ", scale " << c.timeScale);
     World w;
     GameObject* g = w.CreateObject("Runner");
     auto* p = g->AddComponent<ClipPlayer>();
-    p->AddClip(Bounce());
+    AnimationClip clip = Bounce();
+    clip.duration = c.duration;
+    p->AddClip(clip);
+    p->SetTimeScale(c.timeScale);
     std::vector<std::string> done;
     p->onComplete.AddListener([&](const std::string& n) { done.push_back(n); });
     ASSERT_TRUE(p->SetAnimation(0, "bounce", c.loop));
@@ -120,6 +144,27 @@
     // track is cleared.
     EXPECT_EQ(p->currentClip(0), "bounce");
   }
+}
+
+// The scale counts from the next Advance on. Zero holds the clip where it is without ending it, and
+// a later scale goes on from the same track time.
+TEST(ClipPlayerTest, TimeScaleMayChangeWhileAClipPlays) {
+  World w;
+  GameObject* g = w.CreateObject("Frog");
+  auto* p = g->AddComponent<ClipPlayer>();
+  p->AddClip(Bounce());
+  p->SetAnimation(0, "bounce", false);
+  p->Advance(0.25f);
+  p->SetTimeScale(0);
+  p->Advance(3);
+  EXPECT_NEAR(g->transform().localPosition().y, 50, 1e-3f);
+  EXPECT_NEAR(p->trackTime(), 0.25f, 1e-5f);
+  EXPECT_TRUE(p->IsPlaying());
+  p->SetTimeScale(2);
+  p->Advance(0.125f);  // track time 0.5
+  EXPECT_NEAR(g->transform().localPosition().y, 100, 1e-3f);
+  p->Advance(0.5f);  // one more second of the clip: past its end
+  EXPECT_FALSE(p->IsPlaying());
 }
 
 // The delay counts from the end of the current clip, not from the AddAnimation call. Time left
@@ -479,6 +524,73 @@
   }
 }
 
+// Time spent paused does not count, neither in the delay nor in the motion. A Play that started
+// over would still be inside the delay at the first check after it.
+TEST(TweenAnimationTest, PausedTweenResumesWhereItStopped) {
+  World w;
+  auto* t = LinearMove(w, "Cart");
+  t->config.delay = 0.5f;
+  int completed = 0;
+  t->onComplete.AddListener([&] { ++completed; });
+  t->Play();
+  t->Advance(0.3f);
+  t->Pause();
+  EXPECT_FALSE(t->isPlaying());
+  t->Advance(5);
+  EXPECT_NEAR(t->transform().localPosition().x, 0, 1e-3f);
+  t->Play();
+  t->Advance(0.45f);  // 0.75 in all, 0.25 of it moving
+  EXPECT_NEAR(t->transform().localPosition().x, 25, 1e-3f);
+  t->Pause();
+  t->Advance(5);
+  t->Play();
+  t->Advance(0.25f);
+  EXPECT_NEAR(t->transform().localPosition().x, 50, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  t->Advance(1);
+  EXPECT_EQ(completed, 1);
+}
+
+// Complete rests where the last loop would have ended: an even yoyo is back at its start.
+TEST(TweenAnimationTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    const char* loopType;
+    int loops;
+    float expectX;
+  };
+  const Case cases[] = {{"Restart", 1, 100}, {"Restart", 3, 100}, {"Yoyo", 2, 0}, {"Yoyo", 3, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loopType << " " << c.loops);
+    World w;
+    auto* t = LinearMove(w, "Coconut");
+    t->config.loopType = c.loopType;
+    t->config.loops = c.loops;
+    int completed = 0;
+    t->onComplete.AddListener([&] { ++completed; });
+    t->Play();
+    t->Advance(0.25f);
+    t->Complete();
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_NEAR(t->transform().localPosition().x, c.expectX, 1e-3f);
+    t->Advance(1);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+// Thirty frames are half a second of real time and, at half speed, a quarter of game time.
+TEST(TweenAnimationTest, UnscaledTimeIgnoresTheWorldTimeScale) {
+  World w;
+  auto* game = LinearMove(w, "Game");
+  auto* real = LinearMove(w, "Real");
+  game->config.autoPlay = true;
+  real->config.autoPlay = true;
+  real->config.unscaledTime = true;
+  w.SetTimeScale(0.5f);
+  for (int i = 0; i < 30; ++i) w.Step(kFrame);
+  EXPECT_NEAR(game->transform().localPosition().x, 25, 1e-3f);
+  EXPECT_NEAR(real->transform().localPosition().x, 50, 1e-3f);
+}
+
 // The two mistakes are treated differently: an unknown animation type has nothing to animate, so
 // Play refuses, while an unknown ease only costs the wanted curve. Each logs one error, which
 // makes two in total by the end.
